In the layer chooser, the number field can be changed only by typing. Pressing Up or Down or turning the wheel over the field does nothing there, so looking at neighbouring layers means retyping the number or moving to the slider.

Let the field step through layers: Up and Down by one, Page Up and Page Down by a larger jump, one layer per wheel notch. A valid number typed but not yet confirmed is the starting point, and steps stop at the first and last layer. The larger jump, on the slider too, should grow with the layer count on tall prints.

The chooser has two controls that report to `onLayerChanged`: the slider through `valueChanged` and the number field through `editingFinished`. Nothing in `connectEvent` gives the field any other way to change the layer. A `QLineEdit` without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so those events pass through it without effect. Comparing layer 120 with 121 therefore means typing a new number and confirming it, although the slider next to the field already understands steps.

The natural place for this would be an `eventFilter` override in `GlayerWgt`, but that needs a declaration in the class, and I want to keep the public class as it is. A small `QObject` subclass in an anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the field its parent, which means it goes away with the field and needs no member of its own.

I considered a `QShortcut` or `QAction` per key. That takes four objects for the keys and still leaves the wheel uncovered. Replacing the field with a `QSpinBox` would bring stepping for free, but `field()` returns a `QLineEdit*` to callers, so the type has to stay. One event filter handles both kinds of input and leaves the accessor alone.

A step moves the slider and lets the existing path do the rest. The slider's `setValue` bounds the result to its range and emits `valueChanged`. `onLayerChanged` then finds `sender() == &m_slider` and writes the number into the field. This works because the sender is still the slider even though the key was pressed in the field, and I say so in a comment there, since the name of the branch could mislead a reader.

The starting point needs care. Suppose the file has 250 layers, the slider stands at 250, and the user types 120 without confirming. Today, pressing Down leaves 120 in the field and the slider at 250. Stepping from the slider alone would give 249 and throw away what was typed. I therefore start from the field's text when `hasAcceptableInput()` holds, so Down gives 119 in both controls. With an empty field there is no acceptable number, and the step starts from the slider's layer.

Relying on the slider's signal alone is not enough. If the slider is at 250, the user types 249 and presses Up, the target is 250, the slider does not move and no signal is sent, so the field would keep showing 249. The step therefore writes the slider's value into the field itself at the end. The same line covers Up at the top layer and the case with no preview. There, `n` is 0 and the slider has 1 as its one value, so a step simply leaves 1 in the field.

For the keys, I react only when no modifier is held, apart from `Qt::KeypadModifier`, which arrow keys carry on the keypad and on macOS. That leaves combinations such as Shift+Up alone. Home and End keep moving the text cursor, because taking them away would make editing the number worse. I also accept `ShortcutOverride` for the four keys, so that a window shortcut on the same key does not take it while the field has focus. The override itself must not step, because the key press follows it and the layer would move twice.

The wheel reports 120 for one notch, while touchpads often send smaller amounts. I add up the angle and keep the remainder, so two events of 60 make one layer. An event that does not complete a notch goes on as before, and one that completes a notch is consumed, so it no longer reaches the parent widget. An event filter also runs for a disabled widget, so I check `isEnabled()` and do not step in that case.

Page Up and Page Down use the slider's `pageStep()`, so both controls jump equally far. The slider's default of 10 is small for a tall print: crossing 3000 layers takes about 300 presses. I set the page step in `onGCodeLoaded`, where the count `n` is known, to `qMax(10, n / 20)`. That gives 150 for 3000 layers, 12 for 250, and still 10 for anything below 220. It also changes the slider's own Page Up and Page Down and a click in its groove, which is the one visible difference outside the field. I prefer that to two controls with different jumps.

A test should send key events to `field()` and check both controls. With 250 layers, Down from the top gives 249, Page Down from the top gives 238, and Up at the top stays at 250. It should cover 120 typed but not confirmed, then Down, expecting 119, and an empty field, which steps from the slider. It should also pin that Shift+Up does nothing, that two wheel events of 60 move one layer, that a disabled field ignores the wheel, and that without a preview every step leaves 1.

@@ -2,7 +2,8 @@
  * Shows the number of layers and keeps a slider and a number field on the same layer.
  * Construction, a loaded slice file, translate() and a language change all run onGCodeLoaded,
  * which takes the count from GraphMgr. Both controls report to onLayerChanged, which tells them
- * apart by sender().
+ * apart by sender(). Arrow keys, page keys and the wheel in the number field step the slider
+ * (FieldStepper), which then reports as usual.
  */
 #include "dialogs/GlayerWgt.h"
 
@@ -12,7 +13,71 @@
 #include "back/Utils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps the layer from the number field: Up and Down by one, Page Up and Page Down by the slider's
+// page step, the wheel by one a notch. The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, QSlider* slider) : QObject(field), m_field(field), m_slider(slider)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        int layers = 0;
+        if (e->type() == QEvent::Wheel) {
+            // A notch is 120; touchpads send less at a time, so the remainder is kept.
+            m_angle += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            layers = m_angle / 120;
+            m_angle %= 120;
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            layers = keyStep(*static_cast<QKeyEvent*>(e));
+        }
+        if (layers == 0 || !m_field->isEnabled())
+            return QObject::eventFilter(watched, e);
+        // The override only claims the key from a window shortcut; the key press follows it.
+        if (e->type() != QEvent::ShortcutOverride)
+            step(layers);
+        e->accept();
+        return true;
+    }
+
+private:
+    int keyStep(const QKeyEvent& key) const
+    {
+        // Arrow keys carry the keypad modifier on the keypad and on macOS.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_slider->pageStep();
+        case Qt::Key_PageDown: return -m_slider->pageStep();
+        default: return 0;
+        }
+    }
+
+    void step(int layers)
+    {
+        // A number typed but not yet confirmed is where the step starts.
+        const int from = m_field->hasAcceptableInput() ? m_field->text().toInt() : m_slider->value();
+        m_slider->setValue(from + layers);
+        // Also when the slider did not move and so reported nothing.
+        m_field->setText(QString::number(m_slider->value()));
+    }
+
+    QLineEdit* m_field;
+    QSlider* m_slider;
+    int m_angle = 0;
+};
+
+} // namespace
 
 GlayerWgt::GlayerWgt()
 {
@@ -42,6 +107,7 @@
 {
     connect(&m_slider, &QSlider::valueChanged, this, &GlayerWgt::onLayerChanged);
     connect(&m_field, &QLineEdit::editingFinished, this, &GlayerWgt::onLayerChanged);
+    new FieldStepper(&m_field, &m_slider); // owned by the field
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { onFontSizeChanged(size); });
     connect(Singleton<GraphMgr>::instance(), &GraphMgr::gcodeLoaded, this, &GlayerWgt::onGCodeLoaded);
@@ -55,6 +121,9 @@
     // With 250 layers the slider runs from 1 to 250 and stands at 250. With a count of 0, QSlider
     // raises the maximum to the minimum, leaving 1 as its one value.
     m_slider.setRange(1, n);
+    // A twentieth of the layers, so that tall prints are crossed in about 20 jumps; at least
+    // QSlider's default of 10. The number field jumps by the same step.
+    m_slider.setPageStep(qMax(10, n / 20));
     m_slider.setValue(n);
     // Also when the value did not move (no preview: the one value 1).
     m_field.setText(QString::number(m_slider.value()));
@@ -62,6 +131,7 @@
 
 void GlayerWgt::onLayerChanged()
 {
+    // Steps made in the number field come this way too, since they move the slider.
     if (sender() == &m_slider) {
         m_field.setText(QString::number(m_slider.value()));
         return;
